The screenshot run draws the viewer with a single kind of package: a 960 by 540 picture with a short title and a one-line description. An upright picture or much longer text puts different demands on the layout, yet neither is checked for QML warnings or pictured for review. Please also cover an upright picture and a package with a long title and description, on the match, changed and details screens at both window sizes. The existing twelve cases should keep their row names and PNG file names, and the additional pictures need distinct names of the same style.

Every package that this test opens comes from `package`, and its media is always `pictureBytes(960, 540, "JPEG")`. The `V1SealOptions` it fills get a mime type, but `title` and `description` keep their defaults, which are "Harbour at dawn" and "Low tide, first light.". So the run varies the screen and the window size, while what the package holds stays the same in shape and length.

That is a narrow sample for a test whose purpose is to render the views and look at them. A landscape picture with a short title is the easy case for a layout. An upright picture is limited by height instead of width, and a long title has to wrap or be shortened. These are the inputs where a binding loop or a bad size would probably show up as a QML warning, and they are also what a reviewer would want to see in the PNG files.

I want two more kinds of content: "portrait", which is the same picture turned to 540 by 960, and "longText", which keeps the landscape picture but has a long title and description. I keep them apart so that a failing row says which of the two caused it. A single package with both would halve the additional rows, but it would blur that answer.

Not every screen benefits. The picture, title and description are sealed in the package body, so the viewer cannot show them before a successful unlock. The welcome and notFound screens have no usable package at all, and the unlock screen is the one left after a wrong passphrase. Crossing the contents with all six screens would give rows that probably render the same pixels under different names. I therefore limit the additional contents to match, changed and details.

The content becomes a `QString` column, in the same way that `screen` already is one, and `reach` hands it on to `package`. An enum would be stricter, but it would need a mapping to text for the row and file names, and the screens are already compared as text here. A null string stands for the usual content, which lets the existing rows go through the same code without a special case.

Inside `package` the signed record needs no separate treatment. The recorded hash is `sha256Hex(media)` unless `otherFingerprint` is set, and the length is `media.size()`, so both follow whichever picture is sealed. A portrait package for the match screen therefore still carries a record that agrees with its media, and one for the changed screen still disagrees. The expected screen name does not depend on the content.

For the long text I repeat the default phrases instead of writing new prose. "Harbour at dawn " repeated eight times and trimmed gives a title of 127 characters, against 15 today. "Low tide, first light. " repeated twenty times and trimmed gives 459 characters, against 22. The spaces stay in, so the text can wrap at word boundaries. That is long for a caption but still plausible, and I do not mean to probe any limit on metadata length. Whether each of the three screens shows both texts in full is for the pictures to tell.

Names need care because they are built twice at present: the row name in `render_data` and the file name in `render` each join the screen, width and height on their own. Adding an optional part to both would invite them to drift apart, and a missing content part in the file name would make the new pictures overwrite the old ones. I put the naming into one helper, `shotName`, and use it in both places, so a failing row always points at the picture of the same name.

With values: for the match screen at 900 by 1000 the present lines give the row `match-900x1000` and the file `match-900x1000.png` in the chosen directory. The new lines give exactly those again when the content is empty, because `shotName` only inserts the content when there is one. For the upright picture the same screen and size give `match-portrait-900x1000`, and for the long text `match-longText-900x1000`. At present there is no row for either.

The row count goes from twelve to twenty-four: six screens at two sizes with the usual content, plus three screens with two contents at two sizes. Each row waits 300 ms before it grabs the window, so the twelve additional rows add at least 3.6 seconds. I accept that, since the seal uses a low iteration count by default and the wait is probably the larger part. Dropping one window size for the new contents would save half of it, but the narrow, tall window and the wide one stress an upright picture differently.

The checks in `render` apply to the new rows as they stand: `reach` must succeed, the screen name must match, and the grab must not be null. I do not add a check on the position or size of the picture item, because that would tie this test to object names in the views. What should be pinned down here is that the unusual contents reach the same screens and render without a warning.

A few comments have to follow. The opening comment speaks of six screens at two sizes and should mention the additional contents. The one above `package` says that it seals a 960 by 540 JPEG, which is no longer always so, and the one in `render_data` counts twelve rows. The example in the comment above the file name, `dir/match-900x1000.png`, stays correct, and so does its remark about the two-argument `arg`, because the format now has just `%1` and `%2`.

@@ -1,5 +1,6 @@
-// Renders each of the six screens at 1280 x 860 and 900 x 1000 and checks that
-// every one renders without a QML warning. With QVN_SCREENSHOT_DIR set (see
+// Renders each of the six screens at 1280 x 860 and 900 x 1000, the unlocked ones
+// also with an upright picture and with long text, and checks that every one
+// renders without a QML warning. With QVN_SCREENSHOT_DIR set (see
 // `make screenshots`) the pictures are written there as PNG files.
 #include "support/media_fixtures.h"
 #include "support/test_signer.h"
@@ -28,13 +29,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Seals a 960 by 540 JPEG. Without signedRecord the options carry no proof, and with
-// otherFingerprint the record names the hash of unrelated bytes, so the recorded fingerprint
-// disagrees with the media.
-QString package(ViewerHarness &h, const QString &name, bool signedRecord, bool otherFingerprint) {
-    const QByteArray media = pictureBytes(960, 540, "JPEG");
+// Seals a JPEG: 540 by 960 for the content "portrait", 960 by 540 otherwise. The content
+// "longText" also gives it a title and a description much longer than the usual ones.
+// Without signedRecord the options carry no proof, and with otherFingerprint the record names
+// the hash of unrelated bytes, so the recorded fingerprint disagrees with the media.
+QString package(ViewerHarness &h, const QString &name, const QString &content, bool signedRecord,
+                bool otherFingerprint) {
+    const bool portrait = content == QLatin1String("portrait");
+    const QByteArray media =
+        portrait ? pictureBytes(540, 960, "JPEG") : pictureBytes(960, 540, "JPEG");
     V1SealOptions options;
     options.mime = QStringLiteral("image/jpeg");
+    if (content == QLatin1String("longText")) {
+        options.title = QStringLiteral("Harbour at dawn ").repeated(8).trimmed();
+        options.description = QStringLiteral("Low tide, first light. ").repeated(20).trimmed();
+    }
     if (signedRecord) {
         const QString recorded = otherFingerprint ? sha256Hex("another file") : sha256Hex(media);
         options.proof = signedProofRecord(recorded, media.size(), options.mime);
@@ -42,8 +51,8 @@
     return h.writeFile(name, sealV1(media, options).bytes);
 }
 
-// Brings the harness to the named screen.
-bool reach(ViewerHarness &h, const QString &screen) {
+// Brings the harness to the named screen, with a package of that content where one is opened.
+bool reach(ViewerHarness &h, const QString &screen, const QString &content) {
     // welcome is the starting screen, so nothing needs doing; notFound comes from choosing a file
     // that is not a package.
     if (screen == QLatin1String("welcome"))
@@ -54,13 +63,23 @@
     // only one whose record names another fingerprint.
     const bool signedRecord = screen != QLatin1String("details");
     const bool other = screen == QLatin1String("changed");
-    if (!h.choose(package(h, screen + ".qvnproof", signedRecord, other)))
+    if (!h.choose(package(h, screen + ".qvnproof", content, signedRecord, other)))
         return false;
     // A wrong passphrase has to leave the viewer on the unlock screen, which render then checks by
     // name.
     if (screen == QLatin1String("unlock"))
         return h.unlockWith(QStringLiteral("not the password"));
     return h.unlockWith(password);
+}
+
+// Names a test row and its picture: match-900x1000, or match-portrait-900x1000 when the content
+// is not the usual one.
+QString shotName(const QString &screen, const QString &content, const QSize &size) {
+    QStringList parts{screen};
+    if (!content.isEmpty())
+        parts << content;
+    parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -74,23 +93,36 @@
 
 void TestViewerScreenshots::render_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("content");
     QTest::addColumn<QSize>("size");
-    // Six screens times two sizes give twelve rows, named like welcome-1280x860.
-    for (const char *screen : {"welcome", "unlock", "match", "changed", "notFound", "details"}) {
-        for (const QSize size : {QSize(1280, 860), QSize(900, 1000)}) {
-            const QByteArray row = QByteArray(screen) + "-" + QByteArray::number(size.width()) +
-                                   "x" + QByteArray::number(size.height());
-            QTest::newRow(row.constData()) << QString::fromLatin1(screen) << size;
+    // The picture and its text are sealed, so only the screens after a successful unlock can
+    // look different with other content.
+    const QStringList unlocked = {QStringLiteral("match"), QStringLiteral("changed"),
+                                  QStringLiteral("details")};
+    const QStringList usualOnly = {QString()};
+    const QStringList allContents = {QString(), QStringLiteral("portrait"),
+                                     QStringLiteral("longText")};
+    // Six screens times two sizes give twelve rows, named like welcome-1280x860. Three unlocked
+    // screens times two more contents times two sizes give another twelve.
+    for (const char *name : {"welcome", "unlock", "match", "changed", "notFound", "details"}) {
+        const QString screen = QString::fromLatin1(name);
+        const QStringList contents = unlocked.contains(screen) ? allContents : usualOnly;
+        for (const QString &content : contents) {
+            for (const QSize size : {QSize(1280, 860), QSize(900, 1000)}) {
+                const QString row = shotName(screen, content, size);
+                QTest::newRow(qPrintable(row)) << screen << content << size;
+            }
         }
     }
 }
 
 void TestViewerScreenshots::render() {
     QFETCH(QString, screen);
+    QFETCH(QString, content);
     QFETCH(QSize, size);
     ViewerHarness h(size);
     QVERIFY(h.start());
-    QVERIFY(reach(h, screen));
+    QVERIFY(reach(h, screen, content));
     QCOMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.") + screen);
     QTest::qWait(300); // images decode off the event loop
     const QImage picture = h.window()->grabWindow();
@@ -105,8 +137,7 @@
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         // For example dir/match-900x1000.png; the two-argument arg fills %1 and %2 at once.
-        const QString file =
-            QStringLiteral("%1/%2-%3x%4.png").arg(dir, screen).arg(size.width()).arg(size.height());
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, shotName(screen, content, size));
         QVERIFY(picture.save(file));
     }
 }
